In the standalone fuzz driver's mutator, the step that repeats a range of the input and the step that splices in part of another seed each spell out the same work: choose a random part, then insert it at a random position. The offset arithmetic is easy to get wrong in one copy. State it once, while a given seed number still produces exactly the same inputs.

Cases 5 and 6 of `Step` do nearly the same thing. Each draws an offset `from` inside a source, draws a `count` that keeps the part inside that source, and inserts the part at a random position in `input`. They differ in two ways. Case 5 takes the part from `input` itself and limits it to 64 bytes, while case 6 takes it from another seed and lets it run to the seed's end. The bounds and the `std::ptrdiff_t` conversions are written out twice, so a correction to one copy can easily miss the other.

I will move the shared work into a private helper, `InsertPart`, which takes the input, the source and the longest part allowed. The source needs care, because in case 5 it is the same vector as the target, and a vector cannot insert a range of its own elements. The helper therefore always copies the part out before inserting it. Case 6 inserts straight from the seed today, so it gains one small temporary copy. I accept that in a fuzz driver, since the alternative is a branch on whether source and target are the same object, which would bring back the two paths I want to merge.

The order of the random draws matters as much as the arithmetic. Every call to `Below` with a nonzero bound advances `random_`, so an extra, missing or reordered draw would change the inputs made for the same seed number. Both cases draw the offset, then the count, then the insert position, and `InsertPart` keeps that order with the same bounds. Case 6 still draws the choice of seed before any of these. Its two early exits, for an empty seed list and for an empty seed, stay in the case, because the helper needs a source with at least one byte.

For case 5, take an input of 10 bytes and an offset of 7. Three bytes remain, so the present code draws the count from 1 to 3, and the helper does the same because the smaller of 3 and 64 is 3. For case 6, take a seed of 532 bytes and an offset of 500. The present bound is the 32 bytes that remain. Passing `other.size()` as the limit gives the smaller of 32 and 532, which is again 32. That limit can never be the tighter one, so the part may still be the whole seed.

The erase step just before these cases also works on a range, but it removes bytes and inserts nothing, so I leave it alone. What a test should pin down is reproducibility: for a fixed seed number, seed list and length limit, the generated inputs should be byte for byte the same before and after. The run should be long enough to reach both cases, and the seed list should include an empty seed so that the early exit in case 6 is exercised too.

@@ -78,6 +78,16 @@
     // callers that index check for empty first.
     size_t Below(size_t bound) { return bound == 0 ? 0 : size_t(random_() % bound); }
 
+    // Inserts a random part of source, at most longest bytes, at a random position in input. The
+    // source must not be empty. It may be the input itself, so the part is copied out first, since
+    // a vector cannot insert a range of its own elements.
+    void InsertPart(FuzzInput* input, const FuzzInput& source, size_t longest) {
+        size_t from = Below(source.size());
+        size_t count = 1 + Below(std::min(source.size() - from, longest));
+        FuzzInput part(source.begin() + std::ptrdiff_t(from), source.begin() + std::ptrdiff_t(from + count));
+        input->insert(input->begin() + std::ptrdiff_t(Below(input->size() + 1)), part.begin(), part.end());
+    }
+
     void Step(FuzzInput* input, const std::vector<FuzzInput>& seeds) {
         // An empty input leaves a bound of 1 and so always case 0; the cases that index a byte
         // need at least one.
@@ -108,26 +118,15 @@
             input->erase(input->begin() + std::ptrdiff_t(at), input->begin() + std::ptrdiff_t(at + count));
             break;
         }
-        case 5: { // repeat a range elsewhere
-            size_t from = Below(input->size());
-            size_t count = 1 + Below(std::min<size_t>(input->size() - from, 64));
-            // Copied out first, since a vector cannot insert a range of its own elements.
-            FuzzInput piece(input->begin() + std::ptrdiff_t(from), input->begin() + std::ptrdiff_t(from + count));
-            input->insert(input->begin() + std::ptrdiff_t(Below(input->size() + 1)), piece.begin(), piece.end());
-            break;
-        }
+        case 5: InsertPart(input, *input, 64); break; // repeat a range elsewhere
         case 6: { // splice in part of another seed
             if (seeds.empty())
                 break;
             const FuzzInput& other = seeds[Below(seeds.size())];
             if (other.empty())
                 break;
-            size_t from = Below(other.size());
-            // The source is a seed and the target is Make's own copy, so the two never share
-            // storage. The part may be the whole seed, as Make cuts the length at the end.
-            size_t count = 1 + Below(other.size() - from);
-            input->insert(input->begin() + std::ptrdiff_t(Below(input->size() + 1)), other.begin() + std::ptrdiff_t(from),
-                          other.begin() + std::ptrdiff_t(from + count));
+            // The part may be the whole seed, as Make cuts the length at the end.
+            InsertPart(input, other, other.size());
             break;
         }
         // Only the low byte is kept: 0x1FFFFFF gives FF and 0x10000 gives 00.
